When a check in the ServerConfig tests fails, the output often does not say what happened. A connection string that should be refused but is accepted leaves no trace of the configuration it produced, and a wrong refusal text is printed without the text the test wanted. In the environment and settings file test, some failures carry no message, and a temporary home or settings file that could not be written shows up only as a puzzling later result. Failures should show the full result, the configuration sources in play and any setup error, with existing expectations kept.

These tests ask one question in many forms: given some connection words or stored settings, does ServerConfig come back, and if not, why. The answer has two halves, an optional config and a text in `problem`. The present assertions mostly look at one half and report, at best, that same half. When a check fails, the reader usually needs the other half.

The refused rows of the words table show this clearly. `EXPECT_FALSE(config)` has no message, so a row that is wrongly accepted says only that the expression was true. The existing `SCOPED_TRACE(c.words)` adds the input, but the config that came out of it is lost. The check after it prints `problem` when the fragment is missing, but it does not print the value of `c.problemPart`, so the reader has to look up the table row to learn what was expected.

The second test has the same weakness in more places. The first call to `configured` is made inside `EXPECT_FALSE`, so an unexpected config is discarded before anyone can look at it. `ASSERT_TRUE(fromEnvironment)` prints nothing beyond the expression, although `ASSERT_TRUE(fromFile)` a few lines earlier does print the problem. The final check for the password refusal also says nothing about the text it actually found.

The field comparisons have a subtler problem. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ(fromFile->host, u"hall-server")` probably shows the actual value as a sequence of character objects rather than as text. I could define a `PrintTo` overload for `QString`, but argument-dependent lookup would need it in the global namespace. There it could clash with a similar overload in another test source of the same binary. A small `quoted` helper in the anonymous namespace avoids that risk and is enough for messages.

On top of `quoted` I want one function, `outcome`, that renders both halves of an answer. If there is a config, it lists host, port, database, user and sslmode. Otherwise it says `no config`. In both cases it ends with the problem text in quotes. The quotes matter because an empty string is meaningful here: an empty user or sslmode can be a legitimate value, and an empty problem beside an empty result means that nothing is configured. Without quotes these cases would look like a formatting mistake.

In the table loop I put `outcome` into a second `SCOPED_TRACE`, directly after the call to `fromWords`. The loop already uses a trace for the words, and the body of one iteration is exactly the scope the information belongs to. Any check that fails later in the same iteration gets the result without repeating it. The string is built for passing rows too, but for a short in-memory table that cost does not matter. The two checks for refused rows additionally name the expected fragment.

Take the row whose words are `dbname` and whose expected fragment is `key=value`. Suppose `fromWords` wrongly accepted it with every field at its default. The present lines would report that `config` is true where false was expected, with `dbname` as the trace. With the new lines the trace also reads `got host="" port=5432 database="" user="" sslmode="", problem=""`, and the message says that a refusal with `key=value` was expected. That shows at once that the malformed word was swallowed rather than misread as something else.

For the second test the result alone is not enough, because the answer depends on state outside the call. `configured` chooses between `TAVORO_SERVER` and the settings file, so a failure there raises the question of what each of them held. I therefore add `sources`, which reports whether the variable is unset or what it contains, and then the contents of `tavoro/tavoro.ini` under the temporary home, or the reason it cannot be read. It reads the file with `QFile` instead of `QSettings`, so the diagnostics do not go through the same parser and cache that the test is exercising.

Suppose the settings file step comes back with no config and no problem. Today `ASSERT_TRUE(fromFile)` prints `problem.toStdString()`, which is an empty string, so the message contributes nothing. Afterwards it prints `got no config, problem=""`, then that `TAVORO_SERVER` is unset, and then what the file holds. If the `[server]` entries are there, the reading side is suspect. If they are missing, the writing side is. The same text goes on the four field checks of that step.

I build these texts into a local string per step, directly after the call to `configured`, rather than writing the same long expression on each assertion. This also keeps the description tied to the moment of the call, before a later step changes the variable or the file. In the first step the file does not exist yet, so `sources` will normally say that it cannot be read. That is the expected state there, and since the text is attached only to failing checks, it appears only when something has gone wrong.

Setup failures deserve their own report. `QTemporaryDir home` is used without asking whether the folder was created. If it was not, its path would probably be empty, and `XDG_CONFIG_HOME` would be set to an empty value. The settings would then probably land in the user's real configuration folder, and even the check that the file name starts with `home.path()` would pass, because any string starts with an empty one. I assert `isValid()` right after construction and print `errorString()`. At that point no environment variable has been touched, so returning early leaves nothing to restore.

The other silent setup step is writing the settings. The destructor of `QSettings` cannot report an error, so a failed write surfaces only as a strange answer from `configured`. A helper `written` calls `sync()`, looks at `status()` and returns a `testing::AssertionResult` with the file name and the kind of error. Returning that type instead of asserting inside the helper means that GoogleTest reports the line of the caller, which matters because two blocks use it. The comment about the destructor writing the values has to change, since `sync()` now does that work.

The existing expectations stay as they are. The refusals must still be refusals, the password fragment must still match, and the compared values are unchanged. I keep `EXPECT` for the new checks on written settings, because an early return at that point would skip the restoring of the environment at the end of the test. The only new conditions are that the temporary folder is valid and that both settings writes succeed, and the test already depends on both implicitly.

No separate test for the helpers seems worthwhile, because they have no influence on whether a ServerConfig check passes. A sensible manual check is to change one expected fragment and one expected field temporarily and read the output. It should show the five fields of an accepted config, a distinguishable empty problem, and the variable and file contents in the second test. The new includes cover `std::optional`, `std::string` and `QFile`, which the helpers name directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,6 +55,53 @@
     {"dbname", "key=value", "", 0, "", "", ""},
 };
 
+// GoogleTest has no printer for QString, so failure messages spell the texts out. The quotes keep
+// an empty text visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Both halves of an answer from fromWords or configured, for failure messages.
+std::string outcome(const std::optional<ServerConfig>& config, const QString& problem)
+{
+    std::string text = "got ";
+    if (config) {
+        text += "host=" + quoted(config->host) + " port=" + std::to_string(config->port)
+                + " database=" + quoted(config->database) + " user=" + quoted(config->user)
+                + " sslmode=" + quoted(config->sslMode);
+    } else {
+        text += "no config";
+    }
+    return text + ", problem=" + quoted(problem);
+}
+
+// What configured() can read at this moment: the variable and the settings file under home.
+std::string sources(const QTemporaryDir& home)
+{
+    const QByteArray server = qgetenv("TAVORO_SERVER");
+    std::string text = "\nTAVORO_SERVER is ";
+    text += server.isNull() ? std::string("unset") : quoted(QString::fromLocal8Bit(server));
+    QFile file(home.filePath(QStringLiteral("tavoro/tavoro.ini")));
+    text += "\n" + file.fileName().toStdString();
+    if (file.open(QIODevice::ReadOnly))
+        text += " holds:\n" + file.readAll().toStdString();
+    else
+        text += " cannot be read: " + file.errorString().toStdString();
+    return text;
+}
+
+// Writes the pending values now, because the destructor could not report a failure.
+testing::AssertionResult written(QSettings& file)
+{
+    file.sync();
+    if (file.status() == QSettings::NoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.fileName().toStdString() << " was not written: "
+           << (file.status() == QSettings::AccessError ? "access error" : "format error");
+}
+
 } // namespace
 
 TEST(ServerConfig, ConnectionWordsAreReadOrRefusedWithTheReason)
@@ -59,9 +110,11 @@
         SCOPED_TRACE(c.words);
         QString problem;
         const auto config = ServerConfig::fromWords(QString::fromLatin1(c.words), &problem);
+        SCOPED_TRACE(outcome(config, problem));
         if (*c.problemPart) {
-            EXPECT_FALSE(config);
-            EXPECT_TRUE(problem.contains(QLatin1String(c.problemPart))) << problem.toStdString();
+            EXPECT_FALSE(config) << "expected a refusal with " << quoted(c.problemPart);
+            EXPECT_TRUE(problem.contains(QLatin1String(c.problemPart)))
+                << "expected " << quoted(QString::fromLatin1(c.problemPart)) << " in the problem";
             // A refused row has no config to look into, so the comparisons below must be skipped.
             continue;
         }
@@ -79,6 +132,8 @@
 TEST(ServerConfig, EnvironmentFirstThenTheSettingsFileThenNothing)
 {
     QTemporaryDir home;
+    // Checked before any variable changes, so that returning here leaves nothing to restore.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // qgetenv gives a null array for an unset variable and an empty one for a variable set to
     // nothing; the restore at the end relies on that difference.
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
@@ -90,14 +145,15 @@
     QStandardPaths::setTestModeEnabled(false);
 
     QString problem;
-    EXPECT_FALSE(ServerConfig::configured(&problem));
+    const auto unconfigured = ServerConfig::configured(&problem);
+    const std::string unconfiguredSeen = outcome(unconfigured, problem) + sources(home);
+    EXPECT_FALSE(unconfigured) << unconfiguredSeen;
     // An empty problem beside an empty result means nothing is configured; a refused
     // configuration, as at the end of this test, comes with a text.
-    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_TRUE(problem.isEmpty()) << unconfiguredSeen;
 
     {
-        // The destructor writes pending values to disk, so this block must close before
-        // configured() reads them.
+        // The values must be on disk before configured() reads them; written() sees to that.
         QSettings file(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tavoro"),
                        QStringLiteral("tavoro"));
         EXPECT_TRUE(file.fileName().startsWith(home.path())) << file.fileName().toStdString();
@@ -106,19 +162,22 @@
         file.setValue(QStringLiteral("server/database"), QStringLiteral("hall"));
         file.setValue(QStringLiteral("server/user"), QStringLiteral("bar"));
         file.setValue(QStringLiteral("server/sslmode"), QStringLiteral("verify-ca"));
+        EXPECT_TRUE(written(file));
     }
     auto fromFile = ServerConfig::configured(&problem);
-    ASSERT_TRUE(fromFile) << problem.toStdString();
-    EXPECT_EQ(fromFile->host, u"hall-server");
-    EXPECT_EQ(fromFile->port, 6543);
-    EXPECT_EQ(fromFile->user, u"bar");
-    EXPECT_EQ(fromFile->sslMode, u"verify-ca");
+    const std::string fileSeen = outcome(fromFile, problem) + sources(home);
+    ASSERT_TRUE(fromFile) << fileSeen;
+    EXPECT_EQ(fromFile->host, u"hall-server") << fileSeen;
+    EXPECT_EQ(fromFile->port, 6543) << fileSeen;
+    EXPECT_EQ(fromFile->user, u"bar") << fileSeen;
+    EXPECT_EQ(fromFile->sslMode, u"verify-ca") << fileSeen;
 
     qputenv("TAVORO_SERVER", "host=/run/pg dbname=other");
     auto fromEnvironment = ServerConfig::configured(&problem);
-    ASSERT_TRUE(fromEnvironment);
+    const std::string environmentSeen = outcome(fromEnvironment, problem) + sources(home);
+    ASSERT_TRUE(fromEnvironment) << environmentSeen;
     // The settings file still says hall, so other can only come from the environment.
-    EXPECT_EQ(fromEnvironment->database, u"other");
+    EXPECT_EQ(fromEnvironment->database, u"other") << environmentSeen;
 
     // The variable wins over the file and would hide the password entry added next.
     qunsetenv("TAVORO_SERVER");
@@ -126,9 +185,12 @@
         QSettings file(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tavoro"),
                        QStringLiteral("tavoro"));
         file.setValue(QStringLiteral("server/password"), QStringLiteral("secret"));
-    }
-    EXPECT_FALSE(ServerConfig::configured(&problem));
-    EXPECT_TRUE(problem.contains(QLatin1String("must not hold a password")));
+        EXPECT_TRUE(written(file));
+    }
+    const auto withPassword = ServerConfig::configured(&problem);
+    const std::string passwordSeen = outcome(withPassword, problem) + sources(home);
+    EXPECT_FALSE(withPassword) << passwordSeen;
+    EXPECT_TRUE(problem.contains(QLatin1String("must not hold a password"))) << passwordSeen;
 
     // Writing a null array back would leave the variable set but empty, so it is removed instead.
     if (oldConfig.isNull())
